The HUD's blood flash and money notice can show something that does not belong to the event behind them. When the player is hit again less than a second after an earlier hit, the blood picture disappears one second after the first hit, so the newer flash is cut short. A money notice for an amount of 0 replays the notice animation, which can bring back the previous amount as if money had moved again. Each blood flash should stay for its full second, counted from the latest hit, and an amount of 0 should leave the notice alone.

I start with the blood flash. `Show_Blood_Effect` starts the "BloodEffect" clip and then hands `BloodRoutine` to `hud.startRoutine`. The routine waits 1.0 s of game time and switches `Image_Sprite_Blood` off without asking anything. Every call starts a routine of its own, and nothing tells an older routine that a newer flash has begun. All of them act on the same picture, so the oldest pending timer decides when the picture goes away.

With numbers, take one hit at 0 s and another at 0.6 s. Under the present lines the first routine wakes at about 1.0 s and hides the picture, so the second flash is seen for about 0.4 s. The second routine wakes at about 1.6 s and hides a picture that is already off. If a third hit lands at 1.5 s, the second routine cuts that flash after about 0.1 s. Quick hits are exactly when this feedback matters, and that is when it is least reliable.

The cure is for a timer to know whether its flash is still the current one. I give each flash a number from a counter in this file, `latestBloodFlash`. The routine takes the next number before it waits and keeps it in a local variable, and after the wait it hides the picture only if its number is still the latest. In the example, the first routine holds 1 and finds 2 at about 1.0 s, so it does nothing. The second holds 2, still finds 2 at about 1.6 s, and switches the picture off. A single flash ends after one second, as it does today.

The routine is the right place to take the number, rather than `Show_Blood_Effect`. A routine runs at once up to its first wait when it is started, so the number is taken during the call that shows the picture. It also means that a number exists only where a timer really runs. If the number were raised outside and the routine did not start for some reason, an older timer would give way to a flash that has no timer to end it.

The obvious alternative is to keep the `RoutineHandle` that `startRoutine` returns and stop the old routine before starting a new one. `HudStatus` has no data member for it, and its header stays as it is. `GameCanvas` does have a `RoutineHandle` called `i`, but it probably serves some other piece of the HUD, so borrowing it could stop the wrong routine. A handle kept at file level is worse than a number, because it could outlive the scheduler that issued it and later match an unrelated routine in a new one. A counter that only grows carries no such risk.

I also considered asking the `Animation` whether "BloodEffect" is still playing when the timer wakes. That would tie the end of the flash to the clip's length and wrap mode, while the existing comment says that the picture goes off by the timer and not by the end of the clip. A looping or clamped clip would keep the picture on for good. Comparing numbers keeps the timer in charge.

The counter is shared by the whole file, so it assumes that one HUD is flashing at a time. `GameCanvas` publishes a single `Instance`, which fits that assumption. When a scene goes away in the middle of a flash, its routines end with the component, and the next HUD simply draws a higher number. No reset is needed, and leaving one out means that a number is not handed out twice. I use `std::uint64_t`, which the file can already name through `<cstdint>`, so overflow is not a practical concern.

One timing case deserves a mention. A hit can arrive during an update in the same frame in which an older timer is due. Routines resume after the per-frame updates, so today the old timer would hide the new flash in the very frame it starts. With the numbers, the new flash has already taken the next one by then, and the old timer leaves the picture on. Two hits in one frame work as well: the second number wins, and only its timer hides the picture.

The money notice has a related fault. In `Show_SpendGet` the text and `setActive(true)` sit behind `amount != 0`, but the final `anim->play()` does not. After a call with 250 the text reads "+250". If a call with 0 follows while the panel is still active, the clip plays again over that same "+250", and the player sees an income that did not happen. The comment above the function describes this behaviour, but it does not give a reason for it, and I see no use in it.

I return at the top when the amount is 0. A notice that is already running then finishes undisturbed, because its text, its panel and its animation are all left alone. Hiding the panel instead would cut a genuine notice short, and writing "+0" would invent a message that nobody asked for. With 0 out of the way, the nesting can go: the text is set, then the panel is switched on and its clip played. For 250 the result is still a green "+250", and for -50 a red "-50". The most negative int still gets its magnitude in 64 bits, and a missing text still does not stop the panel from appearing.

Tests should pin the following. Two flashes 0.6 s apart leave the picture on at 1.2 s and off shortly after 1.6 s, while a single flash is still off shortly after 1 s. For the notice, a call with 0 after 250 should leave the text at "+250" and should not start a stopped animation, and a call with 0 on an inactive panel should leave it inactive. The comments also need to change: the one above `Show_SpendGet` would become false, and the file's opening comment should mention the one number that is now kept between calls.

@@ -1,5 +1,6 @@
 /*
- * Copies the game's figures into the HUD's widgets and starts its short effects. Nothing is cached
+ * Copies the game's figures into the HUD's widgets and starts its short effects. Between calls it
+ * keeps only the number of the latest blood flash, for the timers that end one. No figure is cached
  * or watched here: money and experience are read from the saved preferences, health and stamina
  * from the player, at the moment of the call. Whoever changes one of these values therefore has to
  * call the matching update afterwards. A missing widget or player is skipped, and what was on
@@ -23,6 +24,18 @@
 using panels::setActive;
 using panels::setText;
 
+namespace {
+
+// How long the blood picture stays after the latest hit, in seconds of game time.
+constexpr double kBloodSeconds = 1.0;
+
+// The number of the latest blood flash. Every flash starts a timer of its own, and a timer whose
+// number is no longer the latest belongs to a flash that a newer one has replaced. The count only
+// goes up, across scenes too, so no two flashes share a number.
+std::uint64_t latestBloodFlash = 0;
+
+} // namespace
+
 // Without a manager the texts keep their last values, since the defaults come from it.
 void HudStatus::UpdateStatus(GameCanvas& hud) {
     const AdvancedGameManager* gm = AdvancedGameManager::Instance.get();
@@ -35,25 +48,25 @@
                                      Keys::Experience, gm->StartingExperienceAmount))));
 }
 
-// An amount of 250 shows a green "+250", and -50 a red "-50". An amount of 0 writes no text and
-// does not switch the panel on, but still starts the animation.
+// An amount of 250 shows a green "+250", and -50 a red "-50". An amount of 0 moves no money and
+// leaves the notice alone: playing the clip for it would show the previous amount again. A notice
+// that is still running then goes on to its end.
 void HudStatus::Show_SpendGet(GameCanvas& hud, int amount) {
+    if (amount == 0) return;
+    if (engine::ui::Text* t = hud.Text_SpendGetNotification.get()) {
+        if (amount > 0) {
+            t->color = engine::Color{0, 1, 0, 1};
+            t->text = "+" + std::to_string(amount);
+        } else {
+            // The magnitude in 64 bits: the most negative int has no int opposite.
+            t->color = engine::Color{1, 0, 0, 1};
+            t->text = "-" + std::to_string(-static_cast<std::int64_t>(amount));
+        }
+    }
     engine::GameObject* panel = hud.Panel_SpendGetNotification.get();
-    if (amount != 0) {
-        if (engine::ui::Text* t = hud.Text_SpendGetNotification.get()) {
-            if (amount > 0) {
-                t->color = engine::Color{0, 1, 0, 1};
-                t->text = "+" + std::to_string(amount);
-            } else {
-                // The magnitude in 64 bits: the most negative int has no int opposite.
-                t->color = engine::Color{1, 0, 0, 1};
-                t->text = "-" + std::to_string(-static_cast<std::int64_t>(amount));
-            }
-        }
-        if (panel) panel->setActive(true);
-    }
-    if (panel)
-        if (auto* anim = panel->getComponent<engine::Animation>()) anim->play();
+    if (!panel) return;
+    panel->setActive(true);
+    if (auto* anim = panel->getComponent<engine::Animation>()) anim->play();
 }
 
 void HudStatus::UpdateHealth(GameCanvas& hud) {
@@ -100,13 +113,17 @@
     if (!blood) return;
     blood->setActive(true);
     if (auto* anim = blood->getComponent<engine::Animation>()) anim->play("BloodEffect");
-    // The picture goes off by this timer, 1 s after the start, and not by the end of the clip.
+    // The picture goes off by this timer, 1 s after the start, and not by the end of the clip. A
+    // flash that starts before then takes the picture over, and its own timer ends it.
     hud.startRoutine(BloodRoutine(hud));
 }
 
 engine::Routine HudStatus::BloodRoutine(GameCanvas& hud) {
-    co_await engine::Wait(1.0);
-    setActive(hud.Image_Sprite_Blood, false);
+    // A routine runs at once up to its first wait, so the number is taken as the flash starts.
+    const std::uint64_t flash = ++latestBloodFlash;
+    co_await engine::Wait(kBloodSeconds);
+    // After a newer hit the picture belongs to that flash, which still has time left.
+    if (flash == latestBloodFlash) setActive(hud.Image_Sprite_Blood, false);
 }
 
 } // namespace Vellmora
